The GenericSpan2 checks in the SixteenBitSpan test share one consumed count and pass each text's length as a hand-counted number. A call that never sets the count can therefore pass on the previous call's value. Each check should stand on its own, without the repetition, and name its text on failure.

The test calls GenericSpan2 five times, and each call is followed by a separate comparison of `consumed`. That variable starts at -1 only once, before the first call. From the second call on it still holds the previous result, so the -1 protects only the first check. The length argument is also typed by hand next to each literal. For a text such as "ab\xC3\x80z" the reader has to count escapes to confirm the 5.

The stale count matters because neighbouring cases expect equal values. The second call, on "ab\xC3\x89", and the third, on "ab", both expect `kExitDone` and 2. If GenericSpan2 returned `kExitDone` for "ab" without writing the count, `consumed` would still be 2 and the check would pass today. With a fresh count the same fault leaves -1, which does not equal 2, so the check fails. The calls on "a\x80" and "a\xC3" form the same kind of pair, since both expect `kExitBadUtf8` and 1.

I move the call and its two comparisons into a small function, `ExpectSpan2`, which takes the table, the text, the expected exit and the expected count. It declares its own count at -1 and takes the length from the `std::string`. Resetting `consumed` before each call would also cure the stale value, but it would lengthen the repetition and keep the hand-counted lengths. A local array of cases with a loop would work too, but for five cases with two expectations each, one call per line reads more directly. Because a failure is now reported at a line inside the function, both comparisons print the text, so the failing case can still be identified.

The five texts and their expected values stay as they are. None of the texts contains a NUL byte, so building a `std::string` from each literal gives the lengths typed today: 5, 4, 2, 2 and 2. I keep EXPECT rather than ASSERT, so a wrong exit code does not hide the count comparison. The `GenericProperty2` lookup that follows uses its own `p` and `left`, so it does not depend on the count.

@@ -361,6 +361,16 @@
   EXPECT_FALSE(HasGenericProperty(table, "b"));
 }
 
+// Runs GenericSpan2 over the whole of `text`. The count is new for each call and starts at -1, so
+// that one left unset shows up instead of passing on an earlier call's value.
+void ExpectSpan2(const Utf8StateTable2& table, const std::string& text, int expected_exit,
+                 int expected_consumed) {
+  int consumed = -1;
+  const int e = GenericSpan2(table, text.data(), static_cast<int>(text.size()), &consumed);
+  EXPECT_EQ(e, expected_exit) << ::testing::PrintToString(text);
+  EXPECT_EQ(consumed, expected_consumed) << ::testing::PrintToString(text);
+}
+
 // GenericSpan2 takes the leading characters whose property is 0. It returns kExitDone both at the
 // end of the text and at a character with a property, so only `consumed` tells the two apart: 2 of
 // 4 bytes for "ab" followed by C3 89. Values such as 0x1234 need the 16-bit entries.
@@ -372,17 +382,11 @@
   const uint8_t flags[256] = {};
   const Utf8StateTable2 table = {0, 256, 512, 0, 8, 2, 0, 0, states.data(), nullptr, nullptr,
                                  flags};
-  int consumed = -1;
-  EXPECT_EQ(GenericSpan2(table, "ab\xC3\x80z", 5, &consumed), kExitDone);
-  EXPECT_EQ(consumed, 4);
-  EXPECT_EQ(GenericSpan2(table, "ab\xC3\x89", 4, &consumed), kExitDone);
-  EXPECT_EQ(consumed, 2);
-  EXPECT_EQ(GenericSpan2(table, "ab", 2, &consumed), kExitDone);
-  EXPECT_EQ(consumed, 2);
-  EXPECT_EQ(GenericSpan2(table, "a\x80", 2, &consumed), kExitBadUtf8);
-  EXPECT_EQ(consumed, 1);
-  EXPECT_EQ(GenericSpan2(table, "a\xC3", 2, &consumed), kExitBadUtf8);
-  EXPECT_EQ(consumed, 1);
+  ExpectSpan2(table, "ab\xC3\x80z", kExitDone, 4);
+  ExpectSpan2(table, "ab\xC3\x89", kExitDone, 2);
+  ExpectSpan2(table, "ab", kExitDone, 2);
+  ExpectSpan2(table, "a\x80", kExitBadUtf8, 1);
+  ExpectSpan2(table, "a\xC3", kExitBadUtf8, 1);
   const auto* p = reinterpret_cast<const uint8_t*>("z");
   int left = 1;
   EXPECT_EQ(GenericProperty2(table, &p, &left), 0x1234);
